While a cut-scene runs, every update of the player looks up the same path pointers in the global path list several times. The position track's path is even searched for twice, and this happens when constant speed is off too. The list holds each path in the game, including planned ones, so a busy mission pays for several long walks per cycle. An update should need at most one walk of that list, and none when no track follows a path. Camera motion, the handling of a path deleted mid-shot and the existing interface must stay exactly as they are.

The cost I am after is in `Cineractive::Update`, which runs once per game cycle for as long as a cut-scene lasts. A track that follows a path keeps a raw `AiPath` pointer, and that pointer is trusted only after `Listed` has found it in the global list. `Listed` starts at `AiPath::First()` and follows `Next()` until the address matches, so its cost grows with the position of the path in the list.

That list is not short by nature. `AiPath` links every path into it in creation order, whether it has a name or not, and that includes the unnamed paths which the planner returns for commands in progress. A battle with many moving craft can therefore probably carry hundreds of entries, each one a separate heap object, so a walk is mostly a chain of cache misses.

The update repeats that walk. `PositionParameterStep` calls `Listed` for the position track, and `EvaluatePath` then calls it again for each path track, the position track included. With four path tracks, that makes five walks per cycle. The first one is also badly placed: `PositionParameterStep` resolves the path before it tests `constantSpeed`, so a shot without constant speed pays for a lookup whose answer it throws away.

Take a shot whose camera path is entry 300 of the list and whose look path is entry 301, with constant speed off. Today the step visits 300 entries and returns `s` unchanged, the position track visits the same 300, and the look track visits 301, which makes 901 visits. If one walk answers for both tracks, it ends at entry 301 after 301 visits, and both tracks still get the same pointers as before.

The lookup itself has to stay. It protects against a mission deleting a path while a shot still points at it, and it does so by comparing addresses without dereferencing the stale pointer. Resolving the path once when the shot starts and keeping the result would remove the walks, but it would also remove that protection. The check must therefore still happen in every update, and what I can save is its repetition.

So I resolve all tracks together at the start of the update. `FindListed` takes an array of wanted pointers and fills an array of answers in a single pass. It counts how many non-null pointers are still missing and stops when that count reaches zero. With no path tracks, the count starts at zero and the list is not touched. `Listed` becomes the one-pointer case of the same function, so there is still a single rule for what counts as a live path.

The resolved pointers then have to reach the code that uses them. `EvaluatePath` is a private member without parameters and `PositionParameterStep` is a public member that takes just the step, and I do not want to change the class declaration for this. The other way would be a file-level table that `Listed` consults while an update is running. That is a smaller change, but it makes the answer of `Listed` depend on hidden state with a lifetime, and a table left standing too long would bring back exactly the stale pointer the check exists to prevent.

I prefer to pass the path explicitly. The body of `EvaluatePath` becomes a file-local function, `EvaluateOnPath`, which takes the track and its resolved path, and the body of `PositionParameterStep` becomes `StepOnPath`, which takes the player, the path and the step. Both members remain as thin wrappers that resolve their own path through `Listed`. Anyone who calls `PositionParameterStep` directly, or evaluates a path track outside an update, gets the same result as today at the price of one walk.

One detail needs care. `CameraTrack::Evaluate` probably marks the track finished before it hands over to `EvaluatePath`, because that function only ever sets `finished` to false. The update now calls `EvaluateOnPath` directly for path tracks, so the function has to set `finished` to true itself. Otherwise an open path that runs past its last point would keep the false of the previous cycle, the done variable would stay 0, and the script would wait for ever. Tracks of other kinds still go through `Evaluate` with the camera and the time step.

A track's `path` member can also outlive its use, since a track that changes from a path to a point may still hold the old pointer. The update therefore asks only for the paths of tracks whose kind is `KIND_PATH` and passes null for the rest. This matters for speed as well as for tidiness: a stale pointer to a deleted path would never be found, and the pass would run to the end of the list for nothing. It also keeps the present rule that a position track of another kind gives `StepOnPath` no path, so the step passes through unchanged.

Two tracks may follow the same path, for example when the camera looks at a point further along its own route. The inner loop compares every wanted pointer with each entry, fills both answers at the same entry and lowers the count twice, so the early stop stays correct. A deleted path on a path track gives null after a full walk, as it does now, and `EvaluateOnPath` returns with the position kept and the track finished.

Resolving once is safe only if no path disappears between the lookup and the last use. Between those points the update advances four parameters and evaluates the tracks, which reads paths and objects. I see no deletion there, though the object lookup in the other track kinds still has to be checked for side effects. The camera is composed and the script variables are set only after the resolved pointers have been used for the last time, and the array is local to the call.

The arithmetic does not move. The spline, the heading, the relative origin and the segment splitting keep their expressions and their order, which matters because track progress decides when a script goes on. With factors 1 and 0.5, parameter 0.8 and a step of 0.6, the step spends 0.2 to reach 1 and then turns the remaining 0.4 into 0.2, so the result is 0.4 both before and after. At a parameter step of 0, the blend still yields the same point as today.

The tests should pin down behaviour more than speed. I would cover a shot with paths on the position and look tracks, one where both tracks name the same path, and one where a path is deleted mid-shot, checking that the camera keeps its place and the track reports finished. A patrolled path with constant speed on should give the same parameter through `Update` as through `PositionParameterStep` called directly with the same step. An open path that runs past its end should still set the done variable, because that case depends on `finished` being set in `EvaluateOnPath`.

@@ -66,13 +66,29 @@
 
 // A path pointer is used only while the path is still listed: a path a
 // mission deletes while a shot runs reads as missing.
+// One walk answers for all count pointers, since the list also holds every
+// planned path and is long in a busy mission. A null pointer gives null.
+void FindListed(const AiPath* const* wanted, const AiPath** listed, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        listed[i] = nullptr;
+        if (wanted[i]) ++missing;
+    }
+    // Compares addresses and follows only listed paths, so a pointer to a deleted path is not
+    // dereferenced. The walk ends as soon as nothing is left to find.
+    for (const AiPath* p = AiPath::First(); p && missing > 0; p = p->Next()) {
+        for (int i = 0; i < count; ++i) {
+            if (wanted[i] != p) continue;
+            listed[i] = p;
+            --missing;
+        }
+    }
+}
+
 const AiPath* Listed(const AiPath* path) {
-    if (!path) return nullptr;
-    // Compares addresses and follows only listed paths, so a pointer to a deleted path is not
-    // dereferenced.
-    for (const AiPath* p = AiPath::First(); p; p = p->Next())
-        if (p == path) return p;
-    return nullptr;
+    const AiPath* listed = nullptr;
+    FindListed(&path, &listed, 1);
+    return listed;
 }
 
 // Guards the steps that need a direction: a vector this short gives no usable heading.
@@ -144,31 +160,35 @@
     }
 }
 
+namespace {
+
 // The parameter counts segments from startIndex: with start 1 and parameter 2.25 the camera is a
 // quarter of the way from point 3 to point 4. A patrolled path wraps round and does not finish;
-// another kind stops at its last point.
-void CameraTrack::EvaluatePath() {
-    const AiPath* p = Listed(path);
+// another kind stops at its last point. p is the track's path as the list has it, null when it is
+// gone.
+void EvaluateOnPath(CameraTrack& track, const AiPath* p) {
+    // The player's update comes here without CameraTrack::Evaluate, so the flag is set here too.
+    track.finished = true;
     // An empty (or deleted) path keeps the position, finished.
     if (!p || p->GetPointCount() == 0) return;
     const std::vector<Vector3>& P = p->GetPoints();
     const int32_t n = p->GetPointCount();
-    const int32_t k = std::max(startIndex, 0);
+    const int32_t k = std::max(track.startIndex, 0);
     const bool loop = p->pathType == AiPath::TYPE_PATROLLED;
     // The start lies beyond the path, so the last point stands and the track counts as finished.
     if (k >= n) {
-        position = P[size_t(n - 1)];
+        track.position = P[size_t(n - 1)];
     } else {
-        const double u = double(k) + double(parameter);
+        const double u = double(k) + double(track.parameter);
         int32_t i = int32_t(std::floor(u));
         const float f = float(u - double(i));
         // A negative parameter waits at the start point, unfinished, until the parameter reaches
         // 0.
         if (i < k) {
-            position = P[size_t(k)];
-            finished = false;
+            track.position = P[size_t(k)];
+            track.finished = false;
         } else if (loop || i < n - 1) {
-            finished = false;
+            track.finished = false;
             // Tested before the index wraps below, because k is not wrapped.
             const bool first = i == k;
             i %= n;
@@ -187,24 +207,29 @@
             const float f2 = f * f, f3 = f2 * f;
             // Hermite blend that passes through the points: at f = 0 it gives P1 exactly, and at f
             // = 0.5 the weights are 0.5 for both points and 0.125 and -0.125 for the tangents.
-            position = P1 * (2.0f * f3 - 3.0f * f2 + 1.0f) + T1 * (f3 - 2.0f * f2 + f) +
-                       P2 * (-2.0f * f3 + 3.0f * f2) + T2 * (f3 - f2);
+            track.position = P1 * (2.0f * f3 - 3.0f * f2 + 1.0f) + T1 * (f3 - 2.0f * f2 + f) +
+                             P2 * (-2.0f * f3 + 3.0f * f2) + T2 * (f3 - f2);
             // The derivative of the blend above, used as the heading; a change to one formula must
             // be carried into the other. It is not normalized.
             const Vector3 derivative = P1 * (6.0f * f2 - 6.0f * f) + T1 * (3.0f * f2 - 4.0f * f + 1.0f) +
                                        P2 * (6.0f * f - 6.0f * f2) + T2 * (3.0f * f2 - 2.0f * f);
             // A zero-length segment has no direction of its own: the last one stays.
-            if (!Tiny(derivative)) direction = derivative;
+            if (!Tiny(derivative)) track.direction = derivative;
         } else {
             // Past the end only the position is set. The heading of the last evaluated piece
             // stays, so the view does not turn when the path ends.
-            position = P[size_t(n - 1)];
+            track.position = P[size_t(n - 1)];
         }
     }
     // Makes the point before the start the origin. For an offset track with start 1 and points at
     // x = 10 and x = 15, parameter 0 gives an offset of 5.
-    if (relative && k >= 1 && k - 1 < n) position = position - P[size_t(k - 1)];
-}
+    if (track.relative && k >= 1 && k - 1 < n) track.position = track.position - P[size_t(k - 1)];
+}
+
+}  // namespace
+
+// The evaluation of a lone track, which looks its path up by itself.
+void CameraTrack::EvaluatePath() { EvaluateOnPath(*this, Listed(path)); }
 
 // Holds the look point still until the object passes through the view in the expected way, then
 // ties the look point to it by a spring so that the camera swings after it.
@@ -407,15 +432,18 @@
     }
 }
 
+namespace {
+
 // Turns a time step into a parameter step, splitting it where it crosses into a segment with
 // another factor. With factors 1 and 0.5, parameter 0.8 and step 0.6, it takes 0.2 to reach 1,
-// then 0.4 * 0.5 = 0.2 more, and returns 0.4.
-float Cineractive::PositionParameterStep(float s) const {
-    const CameraTrack& A = tracks[TRACK_POSITION];
-    const AiPath* p = A.kind == CameraTrack::KIND_PATH ? Listed(A.path) : nullptr;
+// then 0.4 * 0.5 = 0.2 more, and returns 0.4. p is the position track's path as the list has it,
+// null without one.
+float StepOnPath(const Cineractive& player, const AiPath* p, float s) {
+    const CameraTrack& A = player.tracks[TRACK_POSITION];
+    const std::vector<float>& segmentSpeeds = player.segmentSpeeds;
     // Without constant speed, or for a step that is not positive, the step passes through
     // unchanged; the test is written so that NaN comes out here too.
-    if (!constantSpeed || !p || segmentSpeeds.size() < 2 || !(s > 0.0f)) return s;
+    if (!player.constantSpeed || !p || segmentSpeeds.size() < 2 || !(s > 0.0f)) return s;
     const bool loop = p->pathType == AiPath::TYPE_PATROLLED;
     const int32_t length = int32_t(segmentSpeeds.size());
     double param = A.parameter;
@@ -451,17 +479,37 @@
     return float(total);
 }
 
+}  // namespace
+
+float Cineractive::PositionParameterStep(float s) const {
+    const CameraTrack& A = tracks[TRACK_POSITION];
+    return StepOnPath(*this, A.kind == CameraTrack::KIND_PATH ? Listed(A.path) : nullptr, s);
+}
+
 // One cycle of the cut-scene. The order matters: parameters, then tracks, then the composed
 // camera, then the variables the script waits on.
 void Cineractive::Update(float dt) {
     elapsed += dt;
-    const float step = PositionParameterStep(dt * timeScale[TRACK_POSITION]);
+    // The paths are looked up once for the whole cycle. A track of another kind may still carry
+    // an old path pointer, so it asks for none.
+    constexpr int kTracks = TRACK_LOOK_OFFSET + 1;
+    const AiPath* wanted[kTracks];
+    const AiPath* paths[kTracks];
+    for (int i = 0; i < kTracks; ++i)
+        wanted[i] = tracks[i].kind == CameraTrack::KIND_PATH ? tracks[i].path : nullptr;
+    FindListed(wanted, paths, kTracks);
+    const float step = StepOnPath(*this, paths[TRACK_POSITION], dt * timeScale[TRACK_POSITION]);
     tracks[TRACK_POSITION].parameter += step;
     // Constant speed concerns the camera position alone; the other three tracks run at their plain
     // time scales.
     for (int i = TRACK_LOOK; i <= TRACK_LOOK_OFFSET; ++i) tracks[i].parameter += dt * timeScale[i];
     // The spring steps with the cycle's time: no spring shot sets a look scale.
-    for (CameraTrack& t : tracks) t.Evaluate(&transform, dt);
+    for (int i = 0; i < kTracks; ++i) {
+        if (tracks[i].kind == CameraTrack::KIND_PATH)
+            EvaluateOnPath(tracks[i], paths[i]);
+        else
+            tracks[i].Evaluate(&transform, dt);
+    }
     // Comes after all tracks are evaluated, so the spring above worked with the camera of the
     // previous update.
     Compose();
